Several ViewMapping tests spell out the same pair of expectations by hand: an image pixel is shown at a given view pixel, and that view pixel leads back to the image pixel. Each copy repeats the coordinates in swapped roles, so one direction is easily mistyped or left out, as happens for the centre pixel in the orientation test. Please state this two-way expectation once and use it wherever a test lists such a pair. No existing check may be lost, and a failure must still say which pixel and which direction went wrong.

Four of the ViewMapping tests make the same statement about a pair of points: ImageToView takes the image pixel to the view pixel, and ViewToImage takes the view pixel back. Each test writes this as two separate EXPECT_EQ lines, and the second line swaps the roles of the two points. In the equal-headers test both points are p. In the double-magnification test they are r.image and r.view. In the orientation test they are literals paired with r.right and r.below, and in the free-angle test they are (100, 50) and (93, 75).

The weakness is that nothing ties the two lines together. The coordinates are typed twice, once as arguments and once as the expected value, so a slip in one copy changes what is tested. The orientation block already shows the pattern drifting: the centre is checked with ImageToView(5, 5, vt) alone, while the pixels to its right and below it get both directions. The reverse check for the centre is only implied by the loop over all 121 pixels that follows.

I want one function in the test's anonymous namespace, ExpectMapsBothWays, which takes the image pixel, the view pixel and the transform and makes both expectations. A call then reads like a row of a table: ExpectMapsBothWays({100, 50}, {93, 75}, vt) names each point once. I prefer a function to a macro because the arguments are braced points. The preprocessor would split those at their commas, which is why the present lines wrap IntPoint{93, 75} in extra parentheses. As parameters of type const IntPoint&, the points can be plain braced lists.

The cost of a function is that gtest reports the line inside it and not the line of the caller. The test therefore has to say which pair failed, so both expectations carry a message with the starting point and the direction. That makes part of the existing tracing redundant. The double-magnification loop traces only r.image, which the message and the compared values now supply, so that trace can go. The equal-headers loop traces the image size and the point. The size is still needed, because the same points are used for every size, so I keep it and move it in front of the inner loop. The orientation test keeps its own trace, which lies outside the lines I touch.

Take the pair (6, 5) and (12, 10) from the double-magnification table. Today the loop expects ImageToView(6, 5, vt) to equal (12, 10) and ViewToImage(12, 10, vt) to equal (6, 5), under a trace that prints (6, 5). With the shared function the same two calls are compared with the same two values. If the way back went wrong, the message would read "view (12, 10) back to image", which also names the direction. For the 30 degree case the calls remain ImageToView(100, 50, vt) against (93, 75) and ViewToImage(93, 75, vt) against (100, 50).

One check is new. With the centre written as a pair, the orientation test also expects ViewToImage(5, 5, vt) to be (5, 5). This cannot fail where the present test passes: ImageToView(5, 5, vt) is already required to be (5, 5), and the loop over all 121 pixels requires the way back from there to reach (5, 5) again. It only makes the centre consistent with its neighbours and puts a failure where it is easier to read.

Not everything belongs in the shared function. The expectation that view (11, 13) gives image (6, 6) goes one way only, because that view point lies between two image pixels, so it stays as it is. The 121-pixel loop also stays, because it computes the view point with ImageToView instead of stating it. Passing that computed point to the function would compare ImageToView with itself.

I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failed forward direction still lets the reverse one run, and the remaining rows as well. The function needs no new include: it uses only the conversions, IntPoint and the stream operator for points, which the present traces already rely on.

@@ -74,6 +74,18 @@
  private:
   uint16_t saved_;
 };
+
+// Expects the image pixel `image` to be shown at the view pixel `view`, and `view` to lead back to
+// `image`. Use it only for pairs that hold in both directions: a view pixel that lies between two
+// image pixels does not qualify. A failure is reported at the lines below and not at the caller's,
+// so each message names the point it started from and the direction.
+void ExpectMapsBothWays(const IntPoint& image, const IntPoint& view,
+                        const ViewTransform& vt) {
+  EXPECT_EQ(ImageToView(image.x, image.y, vt), view)
+      << "image " << image << " to view";
+  EXPECT_EQ(ViewToImage(view.x, view.y, vt), image)
+      << "view " << view << " back to image";
+}
 
 TEST(ViewMapping, EqualHeadersMapEveryPointToItself) {
   const struct { int16_t w, h; } sizes[] = {{640, 480}, {101, 101}, {2, 3}};
@@ -91,10 +103,9 @@
     // wide gives 319.5 and 101 wide gives 50. Using w / 2 would shift odd sizes by half a pixel.
     EXPECT_EQ(vt.CentreX, (s.w - 1) / 2.0);
     EXPECT_EQ(vt.CentreY, (s.h - 1) / 2.0);
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     for (const IntPoint& p : points) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << p);
-      EXPECT_EQ(ImageToView(p.x, p.y, vt), p);
-      EXPECT_EQ(ViewToImage(p.x, p.y, vt), p);
+      ExpectMapsBothWays(p, p, vt);
     }
   }
 }
@@ -111,9 +122,7 @@
   } rows[] = {{{5, 5}, {10, 10}}, {{6, 5}, {12, 10}},   {{5, 3}, {10, 6}},
               {{0, 0}, {0, 0}},   {{10, 10}, {20, 20}}, {{-2, 7}, {-4, 14}}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.image);
-    EXPECT_EQ(ImageToView(r.image.x, r.image.y, vt), r.view);
-    EXPECT_EQ(ViewToImage(r.view.x, r.view.y, vt), r.image);
+    ExpectMapsBothWays(r.image, r.view, vt);
   }
   // Between two image pixels: 5.5 and 6.5 both round to 6.
   EXPECT_EQ(ViewToImage(11, 13, vt), (IntPoint{6, 6}));
@@ -152,11 +161,9 @@
     const ViewTransform vt = img.Build();
     EXPECT_EQ(vt.Angle, r.angle);
     EXPECT_EQ(vt.Mirror, r.mirror);
-    EXPECT_EQ(ImageToView(5, 5, vt), (IntPoint{5, 5}));
-    EXPECT_EQ(ImageToView(6, 5, vt), r.right);
-    EXPECT_EQ(ImageToView(5, 6, vt), r.below);
-    EXPECT_EQ(ViewToImage(r.right.x, r.right.y, vt), (IntPoint{6, 5}));
-    EXPECT_EQ(ViewToImage(r.below.x, r.below.y, vt), (IntPoint{5, 6}));
+    ExpectMapsBothWays({5, 5}, {5, 5}, vt);
+    ExpectMapsBothWays({6, 5}, r.right, vt);
+    ExpectMapsBothWays({5, 6}, r.below, vt);
     // The centre is a whole pixel and the turns are multiples of 90 degrees, so the round trip has
     // to be exact for all 121 pixels. An error in sine or cosine large enough to cross a rounding
     // boundary would show up here.
@@ -203,8 +210,7 @@
   const ViewTransform vt = img.Build();
   // The offset (50, 0) turns into (43.3, 25), which rounds to (93, 75). Going back from the
   // rounded pixel gives (49.7, 0.15), close enough to round to the starting pixel.
-  EXPECT_EQ(ImageToView(100, 50, vt), (IntPoint{93, 75}));
-  EXPECT_EQ(ViewToImage(93, 75, vt), (IntPoint{100, 50}));
+  ExpectMapsBothWays({100, 50}, {93, 75}, vt);
 }
 
 TEST(ViewMapping, ImageFreeAngleIsClearedInBothHeaders) {
